The plan drawing test works with a plan of one point, so it cannot tell drawing every point from drawing the current one, or framing the current point from framing every point. The test should cover a plan with two points, in both the base and the profile view: a marker at each point, a frame around the current one, and the frame following when the current point changes.

The drawing test puts a single point into `doc`, at away 3.0, lateral 1.0 and elevation -2.0. Its selection check looks for a black pixel at (x - 4, y - 4) and a green one at x + 10, both relative to that point. With one point in the plan, "the current point" and "every point" mean the same thing. `PlanDoc` promises a marker at every point but a hatched square around the current point alone, and that difference goes unchecked here.

Two plausible mistakes show the gap. If the selection drawing framed all points, the picture for this plan would be the same as today, and both selection checks would pass. If the marker drawing painted only the current point, its marker would still appear where it is expected. With a second point at away 6.0, lateral -2.0 and elevation -3.0, the first mistake leaves a frame in an area that has to stay green, and the second leaves no marker where one is required.

I extend this test instead of writing a separate one, because `render` and `pixel` are local to it and a new test would have to repeat them along with the map setup. The point at 3.0 must stay the current one for the present checks to keep their meaning. A newly added point probably becomes current, so I select the first point again with `selectBase(3.0, 1.0)`. That hit test accepts points closer than 1 m, so the point at away 6.0 cannot be picked by accident. At 50 mm a pixel, the two points lie 60 pixels apart in x, so neither the frames nor the 21 by 21 areas I compare can overlap.

For each view the test then pins down three things. The second point has its own complete marker, while the selection picture is plain green around it. After `selectNext()` the black frame pixel is at the second point, and the area around the first one is plain green. The marker picture is identical before and after the step, since markers do not depend on which point is current. Comparing a whole area is stricter than sampling one pixel, because a stray hatch line or a shifted frame would also show up.

The loop runs once per view, so the current point has to be restored before the next pass. A second `selectNext()` does this, because stepping on from the last point wraps round to the first. I compare that selection picture with the earlier `selected`, which checks the wrap as well as the restored state. The hidden-plan checks that follow need no change: they still expect a hidden plan to draw nothing, and now they say so for two points.

@@ -176,6 +176,9 @@
     map.setModelOrigin(0.0, -1.0);
     PlanDoc doc;
     QVERIFY(doc.addPoint(false, 3.0, 1.0, -2.0));
+    // A second point, 60 pixels further along in both views; the first one is made current again.
+    QVERIFY(doc.addPoint(false, 6.0, -2.0, -3.0));
+    QVERIFY(doc.selectBase(3.0, 1.0));
 
     // Draws one view onto a green 400 by 300 image through the map's transform. side picks the
     // profile view (away against elevation) over the base view (away against lateral), and
@@ -221,6 +224,27 @@
         // 10.
         QCOMPARE(selected.pixel(at.x() - 4, at.y() - 4), qRgb(0, 0, 0)); // the frame
         QCOMPARE(selected.pixel(at.x() + 10, at.y()), qRgb(0, 255, 0));
+
+        // The second point, at lateral -2.0 and elevation -3.0, has a marker of its own, but no
+        // frame while the first one is current.
+        const QPoint other = pixel(6.0, side ? -3.0 : -2.0);
+        QImage untouched(21, 21, QImage::Format_RGB32);
+        untouched.fill(Qt::green);
+        QCOMPARE(image.copy(other.x() - 9, other.y() - 7, 19, 15), marker.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(selected.copy(other.x() - 10, other.y() - 10, 21, 21), untouched);
+
+        // Stepping on moves the frame to the second point and leaves nothing around the first one.
+        doc.selectNext();
+        const QImage moved = render(side, true);
+        QCOMPARE(moved.pixel(other.x() - 4, other.y() - 4), qRgb(0, 0, 0));
+        QCOMPARE(moved.copy(at.x() - 10, at.y() - 10, 21, 21), untouched);
+        // The markers do not depend on which point is current.
+        QCOMPARE(render(side, false), image);
+
+        // Stepping on from the last point wraps round to the first one, where the next view
+        // starts.
+        doc.selectNext();
+        QCOMPARE(render(side, true), selected);
     }
 
     // A hidden plan draws nothing in either view: neither its markers nor
